The study record's event writers spell out by hand how an absent value is stored. The rule that a negative take time counts as untimed is written once for the side totals and again for the day totals, as a pair of expressions that must stay in step. The choice between an integer and NULL for the kimariji time and for the poem read is also repeated. Please state each of these two rules in one place, so that the side and day totals cannot drift apart. What is stored must stay exactly the same.

AddToSide and AddToDay both turn one takeMs argument into two bound parameters: a timed count, which is 1 when takeMs >= 0 and otherwise 0, and a time sum, which is std::max(0, takeMs). In AddToSide these are parameters 6 and 7, and in AddToDay they are 12 and 13. The expressions are identical, but the meaning of a negative time is explained only above AddToSide and inside CardTaken, not at AddToDay itself. Someone reading AddToDay has to work it out from the ternary.

The two totals describe the same takes, so they have to agree on what counts as timed. If one copy changed its test to takeMs > 0, a take at 0 milliseconds would be timed in one total and untimed in the other, and nothing in the code would object. That risk is the main reason to give the rule a single home. Saving a few lines matters less.

A second, smaller repetition sits in the event bodies. CardTaken binds parameter 8 to NULL when kimarijiMs equals kNoKimarijiMs and to the value otherwise. WrongTouch binds parameter 5 to readPoem when it is greater than 0 and to NULL otherwise. Both are four-line if/else blocks with the same shape, and they even put their branches in opposite order. Only the parameter index, the condition and the value differ, and those are the parts a reader needs to see.

I put two small helpers beside the option keys in the unnamed namespace. BindTakeTime takes the index of the timed count and binds that parameter and the one after it. BindIntOrNull takes an index, a flag saying whether the value is known, and the value. The natural home for both would be the Statement class itself, next to Int and Null, but that means changing a header for something only these writers use. Keeping them local is enough.

Statement is a private nested class of StudyRecord, so a free function in this file cannot name it as a parameter type. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to deduced types. The Int and Null members the helpers call are public in Statement. I state this reason in a comment, since otherwise the template parameter looks like needless generality.

The helpers take the statement by non-const reference, so the callers need a named object. AddToSide and AddToDay currently chain everything on a temporary inside the return expression; they become a local Statement, some binds, and a final Step() == SQLITE_DONE. The lifetime is equivalent: the temporary is destroyed at the end of the return's full expression, and the local is destroyed when the function returns, after the result has been computed. The statement is therefore still released before the caller goes on to its next step.

Some concrete values show that nothing moves. With takeMs at 850, AddToSide binds 1 to parameter 6 and 850 to parameter 7 today, and BindTakeTime(s, 6, 850) binds the same pair. With takeMs at -1, both forms bind 0 and 0. With takeMs at 0, both bind 1 and 0, so an instant take still counts as timed. AddToDay gives the same pairs at parameters 12 and 13, and wrong stays at parameter 14, which is why it is bound separately after the helper.

The kimariji time needs more care, because negative values there are real: they mean a guess. The helper must not decide for itself that a negative number is absent, so the caller passes the condition. A kimarijiMs of -120 is bound as -120 before and after, and only kNoKimarijiMs becomes NULL. For the poem read the condition is readPoem > 0, so 37 is bound as 37 and 0, which a touch during a decoy reports, becomes NULL. One shared sign test would have been shorter still, but it would lose the guesses.

The flag and the value of BindIntOrNull both accept integers, so swapping them would compile. With only two calls, each passing an explicit comparison as the flag, I accept that. An std::optional parameter would rule the mistake out, but each caller would then have to build the optional with a conditional, which brings back the branching I want to remove.

The explanation of a negative take time moves to BindTakeTime, and the comment above AddToSide keeps its warning that any side but 1 goes to B. No signature changes, so callers elsewhere are unaffected. Existing tests of the record probably cover ordinary takes already. The cases worth pinning down are a take at 0 milliseconds counting as timed in both totals, a negative kimariji time surviving storage, and a touch while no poem is read leaving the read poem NULL.

@@ -13,6 +13,25 @@
 // under the old one.
 const char* const kWeakPracticeOption = "weak_poem_practice";
 const char* const kKimarijiPracticeOption = "kimariji_practice";
+
+// The record's Statement is private to it and cannot be named here, so the two binders below
+// take it as a template parameter.
+
+// Binds the timed count at `index` and the time sum after it. A negative takeMs means the event
+// has no time: it adds 0 to both, while 850 adds 1 and 850.
+template <class S>
+void BindTakeTime(S& s, int index, int takeMs) {
+  s.Int(index, takeMs >= 0 ? 1 : 0).Int(index + 1, std::max(0, takeMs));
+}
+
+// The caller says whether the value is known, since a negative one can be real.
+template <class S>
+void BindIntOrNull(S& s, int index, bool known, long long value) {
+  if (known)
+    s.Int(index, value);
+  else
+    s.Null(index);
+}
 
 }  // namespace
 
@@ -56,19 +75,12 @@
              .Step() == SQLITE_DONE;
 }
 
-// A negative takeMs means the event has no time: it adds 0 to both the timed count and the time
-// sum, while 850 adds 1 and 850. Any side but 1 goes to B, so callers have to keep the computer
-// out.
+// Any side but 1 goes to B, so callers have to keep the computer out.
 bool StudyRecord::AddToSide(int side, int cards, int points, int takes, int tick, int takeMs) {
-  return Statement(*this, side == 1 ? kAddToSideA : kAddToSideB)
-             .Int(1, match_.id)
-             .Int(2, cards)
-             .Int(3, points)
-             .Int(4, takes)
-             .Int(5, tick)
-             .Int(6, takeMs >= 0 ? 1 : 0)
-             .Int(7, std::max(0, takeMs))
-             .Step() == SQLITE_DONE;
+  Statement s(*this, side == 1 ? kAddToSideA : kAddToSideB);
+  s.Int(1, match_.id).Int(2, cards).Int(3, points).Int(4, takes).Int(5, tick);
+  BindTakeTime(s, 6, takeMs);
+  return s.Step() == SQLITE_DONE;
 }
 
 // The day is the one on which the match started, so a match that runs past midnight stays under a
@@ -76,22 +88,13 @@
 bool StudyRecord::AddToDay(const std::string& name, int poem, int read, int taken, int other,
                            int tick, int takeMs, int wrong) {
   const MatchSetup& m = match_.setup;
-  return Statement(*this, kAddToDay)
-             .Str(1, name)
-             .Str(2, match_.day)
-             .Int(3, m.quizForm)
-             .Int(4, m.strength)
-             .Int(5, m.twoPlayers ? 1 : 0)
-             .Int(6, m.practice)
-             .Int(7, poem)
-             .Int(8, read)
-             .Int(9, taken)
-             .Int(10, other)
-             .Int(11, tick)
-             .Int(12, takeMs >= 0 ? 1 : 0)
-             .Int(13, std::max(0, takeMs))
-             .Int(14, wrong)
-             .Step() == SQLITE_DONE;
+  Statement s(*this, kAddToDay);
+  s.Str(1, name).Str(2, match_.day).Int(3, m.quizForm).Int(4, m.strength);
+  s.Int(5, m.twoPlayers ? 1 : 0).Int(6, m.practice).Int(7, poem);
+  s.Int(8, read).Int(9, taken).Int(10, other).Int(11, tick);
+  BindTakeTime(s, 12, takeMs);
+  s.Int(14, wrong);
+  return s.Step() == SQLITE_DONE;
 }
 
 bool StudyRecord::Review(const std::string& name, int poem, Grade grade) {
@@ -172,10 +175,7 @@
     s.Int(5, tick).Int(6, points).Int(7, takeMs);
     // The marker for "no kimariji time" is stored as NULL because negative values are real ones,
     // for a guess.
-    if (kimarijiMs == kNoKimarijiMs)
-      s.Null(8);
-    else
-      s.Int(8, kimarijiMs);
+    BindIntOrNull(s, 8, kimarijiMs != kNoKimarijiMs, kimarijiMs);
     if (s.Step() != SQLITE_DONE) return false;
     if (Statement(*this, kCountReading).Int(1, match_.id).Step() != SQLITE_DONE) return false;
     if (who != Taker::Computer && !AddToSide(static_cast<int>(who), 1, points, 1, tick, takeMs))
@@ -234,10 +234,7 @@
     Statement s(*this, kInsertWrong);
     s.Int(1, match_.id).Int(2, position).Int(3, static_cast<int>(who)).Int(4, cardPoem);
     // Without a poem being read, the column is NULL and only the touched card's poem is reviewed.
-    if (readPoem > 0)
-      s.Int(5, readPoem);
-    else
-      s.Null(5);
+    BindIntOrNull(s, 5, readPoem > 0, readPoem);
     if (s.Step() != SQLITE_DONE) return false;
     Grade again = GradeOf(Outcome::WrongTouch);
     // The first step that fails stops the chain and undoes the event. The touched card's poem is
